When the navigation agent cannot get a path to the next waypoint, for instance because the mesh under it is not there yet, the lobster stands still for good and nothing says why. The race can then not be finished. The lobster should set off for that waypoint once a path can be had, and a warning should name the waypoint when heading for it fails.

HeadFor hands the current waypoint to `LobsterNavMesh->SetDestination` and throws the result away. That call returns false when the agent is off the mesh or nothing is reachable. CheckCurrentLocation calls HeadFor again only on `Step::Head`, which the course gives after a waypoint has been reached. An agent without a path does not move, so it does not get near its waypoint, and every following frame falls into `default` and does nothing. One failed call is therefore enough to stall the race. A rebuilt mesh does not help, because the agent then plans again only a path it already had.

The remedy belongs in the `Step::Waiting` answer. If the agent is on the mesh and has no path, I give it the target's position again. I test `isOnNavMesh()` first because an agent off the mesh is bound to refuse, so asking it each frame is pointless. Calling HeadFor from there would be shorter, but it would set the `Run` trigger and possibly log a warning on every waiting frame. A stored "destination failed" flag would need a new member in the class, while `hasPath()` already tells me what I need. `Step::Switched` stays in `default`, since the course deliberately gives no destination at a switch of path.

HeadFor needs one more step for this to be reliable. When `SetDestination` fails, the agent may still hold the path to the waypoint it has just passed, and `hasPath()` would then hide the failure. I call `ResetPath()` in that case, so the agent stops and the waiting branch recognises it. The warning goes here as well, so it appears once per failed HeadFor and not once per retry. The `Run` trigger still fires as it does today, so the lobster probably runs on the spot until it gets a path; I leave the animation alone.

Take a lobster at (0, 0, 0) whose first waypoint is at (10, 0, 0), with no mesh under it when HeadFor runs. Today `SetDestination` returns false, the distance stays at 10 units, and it is still 10 after the mesh has appeared. With the new lines, HeadFor logs the waypoint's name and clears any path. The waiting branch does nothing while `isOnNavMesh()` is false, and in the first waiting frame after the agent is placed it sends the agent to (10, 0, 0). If the mesh is there from the start, `SetDestination` returns true and neither the reset nor the warning happens.

If the agent is on the mesh but the waypoint stays unreachable, the path is planned again in each waiting frame. That is acceptable for a single agent. A null target is still skipped in both places. A test should start the race without a mesh, expect one warning, add the mesh, and check that the agent then has a path to the waypoint. A second test should check that an agent which already has a path is not given its destination again while it waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobster's laps and its finish: the course object decides, and this class carries the
  * decisions out. Update first gives the frame time to the course's speed timer and then, until the
- * race is won, follows the course, whose answer leads to HeadFor or OnComplete. Start takes the
- * same OnComplete when the save says won, with isComplete already set so that nothing is saved
+ * race is won, follows the course, whose answer leads to HeadFor or OnComplete. While the course
+ * waits and the agent is on the mesh without a path, it is given its waypoint again. Start takes
+ * the same OnComplete when the save says won, with isComplete already set so that nothing is saved
  * again. Reports of a blocked path change only the two flags, which count from the next Follow.
  */
 #include "puzzles/races/Puzzle_LobsterRace.h"
@@ -114,14 +115,27 @@
         OnComplete();
         PuzzleSteps::Trigger(LobsterAnimations.Get(), kRun);
         break;
+    case RaceCourse::Step::Waiting:
+        // An agent without a path stands still and would never reach its waypoint, so the course
+        // would wait for good. Off the mesh it can only refuse; it is asked once it is placed.
+        if (LobsterNavMesh->isOnNavMesh() && !LobsterNavMesh->hasPath()) {
+            if (engine::GameObject* target = course.Target(Paths()))
+                LobsterNavMesh->SetDestination(target->transform()->position());
+        }
+        break;
     default:
         break;
     }
 }
 
 void Puzzle_LobsterRace::HeadFor() {
-    if (engine::GameObject* target = course.Target(Paths()))
-        LobsterNavMesh->SetDestination(target->transform()->position());
+    engine::GameObject* target = course.Target(Paths());
+    if (target && !LobsterNavMesh->SetDestination(target->transform()->position())) {
+        // A path left over from the last waypoint would hide the failure from
+        // CheckCurrentLocation, which tries again only for an agent without a path.
+        LobsterNavMesh->ResetPath();
+        LogWarning("no path to waypoint '{}'; the lobster waits for one", target->name());
+    }
     // Fires for each new waypoint and also on the call from Start, which sets the first run going.
     PuzzleSteps::Trigger(LobsterAnimations.Get(), kRun);
 }
